The render tests for item kinds such as rectangles, arrows, text and marks check them in one setup only: on layer 1, visible, drawn by a redraw. A kind that used the wrong layer's range, ignored a hidden class or layer, or ignored the drawing origin would still pass.

Please cover those situations for each shape case, and add lines, a rectangle and an arrow given in other directions. Also check that later items cover earlier ones, that black-and-white drawing leaves the item's own colours intact, and that clearing removes a filled shape too. Existing checks must stay as strict.

DrawnWhereItsPointsAre is the check that every shape case goes through, and it runs in a single configuration. It makes a bare chart, gives layer 1 the range 0 to 100 on both axes, appends the item, calls Redraw and scans AreaPicture. It is a good position check, but it says nothing about the other inputs that decide whether and where an item appears.

The first gap is the layer. AreaPoint calls DataToPixel with the literal 1, so the test cannot compute an expected position for an item on any other layer. If the code for one kind took its mapping from layer 1 regardless of the item's Layer field, nothing here would notice. The drawing code probably has a separate branch per kind, so such a slip in one branch is plausible.

The second gap is visibility. The present shape test never touches SetClassVisible or SetLayerVisible. The third is the origin: RenderItems takes offsets so that an export can draw elsewhere than at the picture's corner, and its header states that control pixel (x, y) goes to (x + offsetX - LRim, y + offsetY - TRim). The shape test reads only the picture made by Redraw, so it never verifies that rule for a shape.

I want to reuse the existing box-and-margin check rather than write a weaker one per situation. The body of the present test already computes the right box, including the special case for ellipse radii, and already separates pixels near the points from pixels elsewhere. So I turn that body into CountInk, which takes the chart, a picture, the item, the expected colour and the origin of the chart area in the picture. The position tests then differ only in how they prepare the chart and the picture.

The alternative is to multiply the parameter list, with one case per kind for layer 2, one per kind for a hidden class, and so on. That would repeat every shape several times and leave a new kind easy to add in only one of the situations. With separate TEST_P bodies, each entry in the list automatically goes through all of them.

AreaPoint gets a trailing layer parameter that defaults to 1. Calls that pass only x and y keep their meaning, while CountInk passes the item's own Layer. I prefer this to a second mapping helper, because the subtraction of the rims should stay in one place.

Layer 2 needs a range that really separates the two mappings. I choose -100 to 150 for x and -20 to 180 for y. A mark at (50, 50) sits at half the width and half the height on layer 1. On layer 2 it sits at 150/250, or 0.6 of the width, and at 70/200, or 0.35 of the height from the low end. A range symmetric about 50 would be a trap, because its centre would coincide with layer 1's centre, and text and marks would pass even with the wrong mapping.

For the origin I use (40, 30). Take the single-pixel line at (30, 30). Under the present test it is looked for only in the redraw picture, within 16 pixels of its point. Under the new test its box moves by 40 and 30 pixels, so a line drawn without the offset lies outside the box and is counted in Outside. Both offsets have to exceed the 16-pixel margin for the check to work in each direction, and they do.

The visibility test needs a different assertion from the position tests. It is not enough that the expected colour is missing, because a hidden shape could still leave its outline. CountInk therefore also counts every non-white pixel inside the box, and a hidden item must give zero there and zero outside. The test hides the class, then shows it and hides the layer, then shows both and expects the shape back in its place. The last step proves that the blank pictures come from the switches and not from an item that is never drawn.

The existing strictness has to survive the restructuring. The scan still skips a one-pixel border, now expressed as the area rectangle adjusted by one pixel on each side and shifted by the origin. It takes its size from AreaPictureSize, which the header describes as the size of the chart area bitmap, so at origin (0, 0) it covers the same pixels as before. The two final expectations, some pixels of the expected colour inside and no ink outside, are unchanged and still print the case name.

The extra shape cases are about direction. I add a line whose x decreases, a horizontal and a vertical line, a rectangle that starts at its upper data edge, and an arrow that points left and down. The box is normalised for these kinds, so the expectation needs no special handling. I leave out an item with a mirrored x for bar3d and rect3d, because I would have to assume how their depth and frames behave, and that still has to be checked separately.

List order deserves one small test of its own, since a single item per chart can never show it. Two rectangles overlap at (45, 50), and the second is yellow. That pixel must be yellow, while (30, 30), which only the first rectangle covers, stays blue. Removing the second item and redrawing must make the shared pixel blue, which shows that the first rectangle is still in the list and is drawn in full.

The black-and-white test currently ends with the grey interior and the black corner. I let it draw again into the same image with the flag off and expect blue at the middle and red at the corner, and I check that the stored FillColor is still blue. This catches an implementation that replaces colours in the list instead of only for that drawing. An export probably depends on this, since the chart continues to be shown in colour afterwards.

The clearing test appends only a polyline and counts red and green pixels. I add a filled rectangle and count blue both in the picture taken before clearing and in the one after. The first count must be positive, otherwise the zero afterwards would prove nothing. I count pixels over the area instead of probing one, because a count also finds blue left anywhere else in the area. The rectangle lies well within the 0 to 10 range, so the comparison of pixels outside the area is not affected.

@@ -1,5 +1,5 @@
 // The chart area: polylines of the line path, colour and visibility rules, the grid, the other
-// item kinds and clearing.
+// item kinds (place, layer, visibility, origin, list order) and clearing.
 
 #include "chart/layerchart.h"
 #include "chart/scale.h"
@@ -18,12 +18,12 @@
 constexpr int W = 400;
 constexpr int H = 250;
 
-// Maps a layer 1 data point to a pixel of the chart area's own picture: DataToPixel gives control
+// Maps a data point of `layer` to a pixel of the chart area's own picture: DataToPixel gives control
 // coordinates, and subtracting the left and top rims moves them to area coordinates. Recorded
 // polylines and AreaPicture pixels use area coordinates, so expectations are built with this.
-QPoint AreaPoint(const TLayerChart& c, double x, double y)
-{
-    return c.DataToPixel(1, x, y) - QPoint(c.LRim(), c.TRim());
+QPoint AreaPoint(const TLayerChart& c, double x, double y, int layer = 1)
+{
+    return c.DataToPixel(layer, x, y) - QPoint(c.LRim(), c.TRim());
 }
 
 // The move point plus 450 extensions make 451 points. Each run after the first repeats the
@@ -282,43 +282,138 @@
     return it;
 }
 
-class LayerChartShapes : public ::testing::TestWithParam<ShapeCase> {};
-
-// Each kind draws its colours inside the box of its points (plus a margin) and nowhere else.
-TEST_P(LayerChartShapes, DrawnWhereItsPointsAre)
-{
-    const ShapeCase sc = GetParam();
-    auto c = MakeBareChart(W, H);
-    c->SetChartColor(clWhite);
-    c->SetZoomRange(1, 0, 0, 100, 100);
-    c->AppendItem(sc.Item);
-    c->Redraw();
-    const QImage& img = c->AreaPicture();
-    const DisplayItem& it = sc.Item;
+// What one item left on the white chart area.
+struct InkCount {
+    int Expected = 0; // pixels of the expected colour inside the item's box
+    int Inside = 0;   // all pixels inside the box that are not white
+    int Outside = 0;  // pixels outside the box that are not white
+};
+
+// Counts the pixels of `it` in a picture that has the chart area's top-left pixel at `origin`.
+InkCount CountInk(const TLayerChart& c, const QImage& img, const DisplayItem& it, TColor expected, QPoint origin)
+{
     // Data y grows upward and pixel y grows downward. So for an ellipse, (x - rx, y + ry) is the
     // top-left pixel corner. Other kinds use their two points in any order, so the rectangle is
     // normalised.
     QRect box = it.Kind == ikEllipse // X2, Y2 are the radii
-                    ? QRect(AreaPoint(*c, it.X - it.X2, it.Y + it.Y2), AreaPoint(*c, it.X + it.X2, it.Y - it.Y2))
-                    : QRect(AreaPoint(*c, it.X, it.Y), AreaPoint(*c, it.X2, it.Y2)).normalized();
+                    ? QRect(AreaPoint(c, it.X - it.X2, it.Y + it.Y2, it.Layer),
+                            AreaPoint(c, it.X + it.X2, it.Y - it.Y2, it.Layer))
+                    : QRect(AreaPoint(c, it.X, it.Y, it.Layer), AreaPoint(c, it.X2, it.Y2, it.Layer)).normalized();
     // A 16-pixel margin on every side leaves room for line width, mark size, text, 3D depth and
     // arrow heads.
     box.adjust(-16, -16, 16, 16);
-    int inside = 0, outside = 0;
-    // The outer one-pixel border of the picture is skipped.
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x) {
+    box.translate(origin);
+    InkCount ink;
+    // The outer one-pixel border of the area is skipped.
+    const QRect inner = QRect(origin, c.AreaPictureSize()).adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             // Setting the alpha bits makes the compare ignore the stored alpha.
             const QRgb p = img.pixel(x, y) | 0xFF000000u;
             if (p == Rgb(clWhite))
                 continue;
-            if (box.contains(x, y))
-                inside += p == Rgb(sc.Expected);
-            else
-                ++outside;
+            if (box.contains(x, y)) {
+                ++ink.Inside;
+                ink.Expected += p == Rgb(expected);
+            } else {
+                ++ink.Outside;
+            }
         }
-    EXPECT_GT(inside, 0) << sc.Name;
-    EXPECT_EQ(outside, 0) << sc.Name;
+    return ink;
+}
+
+// A white chart with one item. Layers 1 and 2 have different ranges, and neither is centred on the
+// other, so an item placed by the wrong layer's range lands elsewhere.
+std::unique_ptr<TLayerChart> MakeShapeChart(const DisplayItem& it)
+{
+    auto c = MakeBareChart(W, H);
+    c->SetChartColor(clWhite);
+    c->SetZoomRange(1, 0, 0, 100, 100);
+    c->SetZoomRange(2, -100, -20, 150, 180);
+    c->AppendItem(it);
+    return c;
+}
+
+class LayerChartShapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // The item shows its colour inside the box of its points (plus a margin) and nothing elsewhere.
+    static void ExpectDrawn(const TLayerChart& c, const QImage& img, const DisplayItem& it, QPoint origin)
+    {
+        const InkCount ink = CountInk(c, img, it, GetParam().Expected, origin);
+        EXPECT_GT(ink.Expected, 0) << GetParam().Name;
+        EXPECT_EQ(ink.Outside, 0) << GetParam().Name;
+    }
+};
+
+TEST_P(LayerChartShapes, DrawnWhereItsPointsAre)
+{
+    const DisplayItem it = GetParam().Item;
+    auto c = MakeShapeChart(it);
+    c->Redraw();
+    ExpectDrawn(*c, c->AreaPicture(), it, QPoint(0, 0));
+}
+
+// The same data points on layer 2 belong to other pixels.
+TEST_P(LayerChartShapes, PlacedByTheRangeOfItsOwnLayer)
+{
+    DisplayItem it = GetParam().Item;
+    it.Layer = 2;
+    auto c = MakeShapeChart(it);
+    c->Redraw();
+    ExpectDrawn(*c, c->AreaPicture(), it, QPoint(0, 0));
+}
+
+// Hiding either the class or the layer leaves the area blank; with both shown the item is back.
+TEST_P(LayerChartShapes, HiddenClassOrLayerLeavesNoTrace)
+{
+    DisplayItem it = GetParam().Item;
+    it.Layer = 2;
+    it.ClassNo = 1;
+    auto c = MakeShapeChart(it);
+    for (const bool hideClass : {true, false}) {
+        c->SetClassVisible(1, !hideClass);
+        c->SetLayerVisible(2, hideClass);
+        c->Redraw();
+        const InkCount ink = CountInk(*c, c->AreaPicture(), it, GetParam().Expected, QPoint(0, 0));
+        EXPECT_EQ(ink.Inside, 0) << GetParam().Name << (hideClass ? ", class hidden" : ", layer hidden");
+        EXPECT_EQ(ink.Outside, 0) << GetParam().Name << (hideClass ? ", class hidden" : ", layer hidden");
+    }
+    c->SetLayerVisible(2, true);
+    c->Redraw();
+    ExpectDrawn(*c, c->AreaPicture(), it, QPoint(0, 0));
+}
+
+// RenderItems with an origin moves the whole item. Both offsets exceed the 16-pixel margin, so an
+// item that ignores them falls outside its box.
+TEST_P(LayerChartShapes, MovesWithTheOrigin)
+{
+    const DisplayItem it = GetParam().Item;
+    auto c = MakeShapeChart(it);
+    const QPoint origin(40, 30);
+    QImage img(c->AreaPictureSize() + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    c->DrawChartBackground(p, origin.x(), origin.y());
+    c->RenderItems(p, origin.x(), origin.y(), false, false);
+    p.end();
+    ExpectDrawn(*c, img, it, origin);
+}
+
+// The rectangles overlap at (45,50). The later one covers the earlier one there until it is removed.
+TEST(LayerChartRender, LaterItemsCoverEarlierOnes)
+{
+    auto c = MakeShapeChart(Shape(ikRectangle, 20, 20, 50, 60));
+    DisplayItem later = Shape(ikRectangle, 40, 40, 70, 80);
+    later.FillColor = clYellow;
+    c->AppendItem(later);
+    c->Redraw();
+    const QPoint shared = AreaPoint(*c, 45, 50);
+    const QPoint single = AreaPoint(*c, 30, 30);
+    EXPECT_EQ(AreaPixel(*c, shared.x(), shared.y()), Rgb(clYellow));
+    EXPECT_EQ(AreaPixel(*c, single.x(), single.y()), Rgb(clBlue));
+    c->RemoveItem(1);
+    c->Redraw();
+    EXPECT_EQ(AreaPixel(*c, shared.x(), shared.y()), Rgb(clBlue));
 }
 
 DisplayItem WithText(DisplayItem it)
@@ -347,11 +442,17 @@
 
 // Filled kinds expect the blue fill. Transparent rectangles and arrows expect the red line
 // instead. Framed rect3d cases expect a frame colour. The single-pixel line has both ends equal
-// and must still draw a red pixel.
+// and must still draw a red pixel. Some lines, a rectangle and an arrow run in other directions than
+// from lower left to upper right.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayerChartShapes,
     ::testing::Values(ShapeCase{"line", Shape(ikLine, 10, 10, 60, 40), clRed},
+                      ShapeCase{"line to the left", Shape(ikLine, 60, 10, 10, 40), clRed},
+                      ShapeCase{"horizontal line", Shape(ikLine, 10, 40, 60, 40), clRed},
+                      ShapeCase{"vertical line", Shape(ikLine, 40, 20, 40, 70), clRed},
                       ShapeCase{"rectangle", Shape(ikRectangle, 20, 20, 50, 60), clBlue},
+                      ShapeCase{"rectangle from the top", Shape(ikRectangle, 20, 60, 50, 20), clBlue},
+                      ShapeCase{"arrow to the left", Shape(ikArrow, 70, 60, 20, 20), clBlue},
                       ShapeCase{"open rectangle", Transparent(Shape(ikRectangle, 20, 20, 50, 60)), clRed},
                       ShapeCase{"rect3d", Framed(Shape(ikRect3D, 20, 20, 50, 60), 2), clLime},
                       ShapeCase{"rect3d double", Framed(Shape(ikRect3D, 20, 20, 50, 60), 5), clFuchsia},
@@ -383,6 +484,14 @@
     // (20,60) is the rectangle's top-left corner in pixels, because data y 60 is its upper edge.
     const QPoint corner = AreaPoint(*c, 20, 60);
     EXPECT_EQ(img.pixel(corner) | 0xFF000000u, Rgb(clBlack));
+    // The grey and black belong to that one drawing: without the flag the item has its own colours.
+    QPainter coloured(&img);
+    c->DrawChartBackground(coloured, 0, 0);
+    c->RenderItems(coloured, 0, 0, false, false);
+    coloured.end();
+    EXPECT_EQ(img.pixel(mid) | 0xFF000000u, Rgb(clBlue));
+    EXPECT_EQ(img.pixel(corner) | 0xFF000000u, Rgb(clRed));
+    EXPECT_EQ(c->Item(0).FillColor, clBlue);
 }
 
 TEST(LayerChartRender, ClearItemsThenRedrawShowsEmptyArea)
@@ -396,6 +505,7 @@
     c->BeginPolyline(0, 0);
     for (int i = 1; i <= 10; ++i)
         c->ExtendPolyline(i, (i * 7) % 10);
+    c->AppendItem(Shape(ikRectangle, 2, 2, 4, 6)); // filled blue
     c->Redraw();
     // A deep copy of the picture taken before clearing, to compare pixels outside the area
     // afterwards.
@@ -406,20 +516,24 @@
     // The chart area in window coordinates: it starts at the rims and is as large as the area
     // picture.
     const QRect area(c->LRim(), c->TRim(), c->AreaPictureSize().width(), c->AreaPictureSize().height());
-    int red = 0, green = 0, changedOutside = 0;
+    int red = 0, green = 0, blue = 0, blueBefore = 0, changedOutside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb p = after.pixel(x, y) | 0xFF000000u;
-            // Inside the area the test counts the red data and the green grid. Outside it, any
-            // pixel that differs from the earlier picture counts as a change.
+            // Inside the area the test counts the red data, the blue rectangle and the green grid.
+            // Outside it, any pixel that differs from the earlier picture counts as a change.
             if (area.contains(x, y)) {
+                blue += p == Rgb(clBlue);
+                blueBefore += (before.pixel(x, y) | 0xFF000000u) == Rgb(clBlue);
                 red += p == Rgb(clRed);
                 green += p == Rgb(clGreen);
             } else {
                 changedOutside += p != (before.pixel(x, y) | 0xFF000000u);
             }
         }
-    // ClearItems removes the data line but keeps the grid.
+    // ClearItems removes the data line and the rectangle but keeps the grid.
+    EXPECT_GT(blueBefore, 0);
+    EXPECT_EQ(blue, 0);
     EXPECT_EQ(red, 0);
     EXPECT_GT(green, 0);
     EXPECT_EQ(changedOutside, 0); // caption and scales stay as they were
